An answer whose announced size is already over the body limit is still downloaded until the limit is passed, which wastes traffic and delays the end of the recognition. Such a request should fail as soon as the announced size is known from the download progress.

`Watch` connects each reply's `downloadProgress` to a lambda that aborts the reply once `received` exceeds `kMaxBodyBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The signal also carries the total size that Qt expects, but the lambda leaves that second parameter unnamed and ignores it. An answer that announces too large a body is therefore doomed from its first progress report, yet the job keeps downloading until the limit is passed or the deadline from `CNetworkReplyTimeout` strikes.

I use the total that the signal already delivers. Reading the `Content-Length` header on `metaDataChanged` would also work and could act slightly earlier, but it needs a second connection and a second abort path for the same rule. A small helper next to the constant, `ExceedsBodyLimit`, keeps both comparisons together, and the lambda keeps its `isRunning()` guard, its log text and its abort. An oversized reply thus ends through the same failure path as today, just sooner.

Suppose an answer announces 50000000 bytes and its first report has `received` at 16384. Today 16384 is not above 16777216, so the download goes on for roughly another 16 MB. With the new check 50000000 is above the limit, and the reply is aborted at that first report. If the same answer announces no size, Qt passes -1 as the total; -1 is never above the limit, so the received bytes decide alone, as they do now.

The received count still has to be checked, because an answer may come without a size. Both comparisons are strict, so a body of exactly 16777216 bytes stays acceptable. A test should let a local server announce a size over the limit, send only a few bytes and hold the connection open, then expect `Finished` once, well before the deadline. A second case should send an oversized body without a length and still expect a failed request.

@@ -24,9 +24,18 @@
 #include <QUrl>
 
 namespace {
-// No answer of the services comes near this; a larger body is cut off and
-// counts as a failed request instead of filling the memory.
+// No answer of the services comes near this; a body that is larger, or is
+// announced as larger, is cut off and counts as a failed request instead of
+// filling the memory.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Whether a reply's download progress shows a body over the limit. `announced`
+// is the total size the answer gave, -1 when it gave none; then the received
+// bytes alone decide.
+bool ExceedsBodyLimit(qint64 received, qint64 announced)
+{
+    return received > kMaxBodyBytes || announced > kMaxBodyBytes;
+}
 } // namespace
 
 CRecognitionJob::CRecognitionJob(const RecognitionSetup& setup, const QVariantMap& form, const QVariantMap& result,
@@ -62,8 +71,10 @@
     new CNetworkReplyTimeout(reply, timeoutMs);
     // Runs in the reply's context, so it goes with the reply; the aborted reply still finishes and
     // takes the failure path.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBodyBytes && reply->isRunning()) {
+    // An announced size over the limit ends the reply at the first progress report, without
+    // downloading up to the limit first.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 announced) {
+        if (ExceedsBodyLimit(received, announced) && reply->isRunning()) {
             qDebug() << "reply body too large:" << reply->url().toDisplayString();
             reply->abort();
         }
